When a signal ends a program, its unfinished temporary files should be removed first, but only eight can be registered for this at a time. A ninth output opens without any warning, and its temporary file stays in the user's folder after an interrupt. Outputs opened from two threads at once can also take the same place in the register, which loses one of them. The removal should cover however many outputs are open together, without allocating or locking in the signal handler. If a temporary file cannot be registered because memory has run out, opening the output should fail with the system's reason.

The removal on a signal depends on a fixed table: `pendingNames` holds `kMaxPending` names, which is 8, and `pendingUsed` says which of them count. `notePending` looks for the first unused entry, copies the name in and returns its index. When all eight entries are used it returns -1, and its own comment admits that such a file is not removed on a signal. `open` stores that -1 in `pendingSlot` and carries on as if nothing happened.

Take a program with nine regular outputs open. The first eight get slots 0 to 7 and the ninth gets -1. If an interrupt arrives now, `removeTemporaryOutputs` runs `k` from 0 to 7, unlinks eight files and never learns of the ninth. A file named `.rtpsim-` plus six random characters stays behind, and because its name starts with a dot, the user may not notice it for a long time.

There is a second way to lose a file. `notePending` tests `pendingUsed[k] == 0` and sets the entry to 1 only after the `memcpy`. Two threads that open outputs at the same moment can both find entry 0 unused, and then one name overwrites the other. I don't know whether any program opens outputs from several threads today, but a register that is being rebuilt should not keep that trap.

Raising `kMaxPending` is the obvious small fix, and I reject it. It only moves the limit, the overflow stays silent, and each extra entry costs `PATH_MAX` bytes of static memory in programs that mostly need one or two. A `std::vector` of names is no better, because it moves its elements when it grows, and a handler that interrupts the move would read freed memory. A mutex is ruled out too, since the handler could interrupt the very thread that holds it.

What a handler can walk safely is a chain whose parts never move and are never freed once they are linked. So I keep blocks of eight names, with the first block static and each block pointing to the next through an atomic pointer. `open` may allocate, so that is where the chain grows. The handler only follows pointers. A program with up to eight open outputs never touches the heap for this, and its static memory stays about what it is now.

`pendingSlot` is a plain int in `OutputFile`, and I want it to stay that way so that nothing outside this code has to change. It therefore becomes a position counted along the chain. In the example, the ninth output gets slot 8: `pendingAt(8)` steps over one block and lands on entry 0 of the second. A seventeenth output gets slot 16, the first entry of a third block. The walk is linear, but it takes one step per eight slots and happens next to a file creation or a rename, so its cost does not matter.

A used flag with two values is not enough once claiming and filling are separate steps, so each slot has three states. Free means that anyone may take it. Claimed means that one output owns it but the handler must not read the name. Listed means that the name is complete and the file exists. Claiming is a compare-and-exchange from free to claimed, so of two threads that try the same slot only one wins, and the other moves on to the next slot. The name is copied before the state becomes listed, which keeps the present rule that a name is complete before it counts.

Two threads may also find the chain full at the same time, and each allocates a block. `blockAfter` links a block only if the pointer is still null. The thread that loses deletes its own block, which nobody else has seen, and continues in the one the winner linked.

The order inside `open` matters as well. Today the file is created first and registered afterwards, so a failed registration comes too late to do anything clean. I claim the slot before `mkostemp` runs. If `claimPending` returns -1, memory has run out, and `open` reports `ENOMEM` through the same `fail` as its other errors, before any temporary file exists. That is a change a caller can notice, but it needs more than eight outputs and an allocation failure together, and an honest refusal is better than a file that cannot be cleaned up. If `mkostemp` itself fails, the slot has to go back, and `errno` must be saved first so that the message still gives the reason for that failure.

The name length needs a decision too, because `notePending` currently skips a name that does not fit its `PATH_MAX` bytes. The system refuses such a path anyway, since its limit counts the terminating null as well. I test the length before claiming and fail with `ENAMETOOLONG`, which is the reason `mkostemp` would give. After that test the copy in `listPending` cannot overrun the array, and a temporary file can no longer exist without being registered.

`removeTemporaryOutputs` has a smaller flaw that the states let me fix. It sets an entry to 0 after the unlink although the `OutputFile` still holds that index. Suppose output A has slot 0, the removal runs, and output B is opened and also gets slot 0. When A then forgets its slot, `pendingUsed[0]` becomes 0 and B's file is no longer registered. In the new form the removal puts the slot back to claimed, so B gets slot 1, and slot 0 becomes free only when A gives it up through `forgetPending`.

Within the removal, the unlink has to come before the change of state. One terminating signal may interrupt the handler of another. If the slot were marked first, the second handler would skip it and could end the process before the first one reached its `unlink`. With the unlink first, the worst case is a second unlink of a name that is already gone, which does no harm. The state change is again a compare-and-exchange, so that it does not take back a slot that its owner has released in the meantime.

Atomics are allowed in a signal handler only when they are lock-free, so two `static_assert` lines check this at compile time for the state and for the block pointer. I also mark the first block `constinit`, so that it is ready before any dynamic initialisation, and `std::span` in the interface already means C++20. One limit remains that I leave alone: `TerminatingSignalsBlocked` protects the thread that creates the file, so in a threaded program a handler on another thread could still run between `mkostemp` and the listing. Closing that gap would need a different way of naming files, because only `mkostemp` knows the final name.

A test should open more outputs than one block holds, say twenty in one folder, call `removeTemporaryOutputs` and expect no `.rtpsim-` file to be left; under the present code twelve would stay. A second test should repeat the A and B sequence, call the removal again after A is gone, and expect B's temporary file to have been removed. A third could open and discard outputs many times and check that `pendingSlot` comes back to 0, which shows that slots are reused and the chain does not grow without need. Several threads opening outputs together should all end up with different slots.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/error_message.h"
 #include "base/file_path.h"
@@ -46,11 +48,34 @@
 }
 
 // The temporary files that exist at this moment, where a signal handler can
-// find them: a fixed table, since a handler may not allocate or lock. A
-// slot's name is complete before the slot is marked used.
-constexpr int kMaxPending = 8;
-char pendingNames[kMaxPending][PATH_MAX];
-volatile std::sig_atomic_t pendingUsed[kMaxPending];
+// find them. A handler may not allocate or lock, so the names sit in a chain
+// of blocks: the first is static, another is added by open when every slot is
+// taken, and a block in the chain is never moved or freed. A handler can
+// walk the chain at any moment. OutputFile::pendingSlot is the position of a
+// slot, counted along the chain.
+constexpr int kPendingPerBlock = 8;
+
+enum class PendingState : int {
+  kFree,     // any output may claim the slot
+  kClaimed,  // an output owns the slot, but there is no file to remove
+  kListed,   // the name is complete and a signal handler removes the file
+};
+
+struct PendingName {
+  std::atomic<PendingState> state{PendingState::kFree};
+  char name[PATH_MAX] = {};
+};
+
+struct PendingBlock {
+  PendingName names[kPendingPerBlock];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+constinit PendingBlock firstPending;
 
 // Blocks the signals that remove temporary files while the table and the
 // file system are brought in step.
@@ -67,15 +92,51 @@
   ~TerminatingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-int notePending(const std::string& name) {
-  for (int k = 0; k < kMaxPending; ++k) {
-    if (pendingUsed[k] == 0 && name.size() < sizeof pendingNames[k]) {
-      std::memcpy(pendingNames[k], name.c_str(), name.size() + 1);
-      pendingUsed[k] = 1;
-      return k;
-    }
-  }
-  return -1;  // not removed on a signal, still removed on every failure
+// Returns the block after `block`, added to the chain when there is none
+// yet, or nullptr when memory runs out.
+PendingBlock* blockAfter(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  auto* made = new (std::nothrow) PendingBlock;
+  if (made != nullptr && !block.next.compare_exchange_strong(next, made)) {
+    delete made;  // another thread added one first; `next` is that one
+    return next;
+  }
+  return made;
+}
+
+// Claims the first free slot and returns its position, or -1 when memory
+// runs out. Two threads never get the same slot.
+int claimPending() {
+  int slot = 0;
+  for (PendingBlock* block = &firstPending; block != nullptr; block = blockAfter(*block)) {
+    for (PendingName& entry : block->names) {
+      PendingState expected = PendingState::kFree;
+      if (entry.state.compare_exchange_strong(expected, PendingState::kClaimed)) {
+        return slot;
+      }
+      ++slot;
+    }
+  }
+  return -1;
+}
+
+// The slot at a position that claimPending returned.
+PendingName& pendingAt(int slot) {
+  PendingBlock* block = &firstPending;
+  for (; slot >= kPendingPerBlock; slot -= kPendingPerBlock) {
+    block = block->next.load();
+  }
+  return block->names[slot];
+}
+
+// Lets a signal handler find the file `name`, which must fit the slot.
+void listPending(int slot, const std::string& name) {
+  PendingName& entry = pendingAt(slot);
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.state.store(PendingState::kListed);
 }
 
 mode_t currentUmask() {
@@ -87,10 +148,16 @@
 }  // namespace
 
 void removeTemporaryOutputs() {
-  for (int k = 0; k < kMaxPending; ++k) {
-    if (pendingUsed[k] != 0) {
-      ::unlink(pendingNames[k]);
-      pendingUsed[k] = 0;
+  for (PendingBlock* block = &firstPending; block != nullptr; block = block->next.load()) {
+    for (PendingName& entry : block->names) {
+      if (entry.state.load() != PendingState::kListed) {
+        continue;
+      }
+      // Removed before it is marked: a second signal that interrupts this
+      // one must still find the name. The slot stays its owner's.
+      ::unlink(entry.name);
+      PendingState expected = PendingState::kListed;
+      entry.state.compare_exchange_strong(expected, PendingState::kClaimed);
     }
   }
 }
@@ -154,16 +221,27 @@
   }
 
   std::string name = folderOf(target) + "/.rtpsim-XXXXXX";
+  if (name.size() >= sizeof PendingName::name) {
+    return fail(ENAMETOOLONG);  // as the system refuses it
+  }
+  // Claimed before the file is made, so that no temporary file exists that
+  // a signal handler could not be told of.
+  pendingSlot = claimPending();
+  if (pendingSlot < 0) {
+    return fail(ENOMEM);
+  }
   {
     const TerminatingSignalsBlocked blocked;
     const int made = ::mkostemp(name.data(), O_CLOEXEC);
     if (made < 0) {
-      return fail(errno);
+      const int error = errno;
+      forgetPending();
+      return fail(error);
     }
     fd = made;
     ownsFd = true;
     temporary = name;
-    pendingSlot = notePending(name);
+    listPending(pendingSlot, name);
   }
   // mkostemp gives mode 600; the result should look like the file it
   // replaces, or like a file made the ordinary way.
@@ -279,7 +357,7 @@
 
 void OutputFile::forgetPending() {
   if (pendingSlot >= 0) {
-    pendingUsed[pendingSlot] = 0;
+    pendingAt(pendingSlot).state.store(PendingState::kFree);
     pendingSlot = -1;
   }
 }
